Combo boxes, list boxes and tab controls are described twice in the scenario player's Win32 code: once where a control is read and once where an entry is picked. The two descriptions can drift apart, and they already disagree about other controls. Picking an entry on a control that has no entries, such as an edit, treats it as a tab control and tells its dialog that a tab changed. Reading and picking should share one description of each kind. Picking on a control without entries should do nothing. Readings and valid picks must stay as they are.

Three window classes have entries that the scenario player works with: the combo box, the list box and the tab control. `read_control` knows them through three branches, each with its own class test, count message, loop over the entries and selection message. `choose` knows them through a second chain, with its own class tests, its own select messages and its own way of notifying the parent. Nothing connects the two chains, so whoever changes what the player knows about one of these classes has to find both.

The three branches in `read_control` have the same shape. Each sets a kind, asks for the number of entries, collects their texts from 0 up to the count and asks for the selected index. Only the kind, the message constants and the text helper differ: `Kind::List` and `list_entry` with `CB_` or `LB_` messages for the two lists, and `Kind::Tabs` and `tab_text` for tabs. The combo box alone adds one step, the `(style & 3) == CBS_DROPDOWN` test that decides `editable`. So this is one algorithm written three times with different data.

The two chains also disagree on what a tab control is. `read_control` tests for `WC_TABCONTROLW` explicitly. `choose` tests for a combo box and for a list box, and its final `else` takes every other control for a tab control. If a scenario names the wrong control, `choose` sends it `TCM_SETCURSEL` and then sends the parent a `WM_NOTIFY` whose code is `TCN_SELCHANGE`. The dialog then hears of a tab change from a control that has no tabs, which is something no user can cause.

Take an edit with control id 40 and the call `choose(edit, 2)`. Under the present lines the edit receives `TCM_SETCURSEL` with 2 as its `WPARAM`, and the parent receives `WM_NOTIFY` with `idFrom` 40 and `TCN_SELCHANGE`. What the dialog does with that depends on its notification handler, which I would have to check. Whatever it does, the notification is false. Under the new lines the lookup finds no description for the edit, `choose` returns, and neither window receives a message.

The smallest repair would be to turn the last `else` in `choose` into a test for `WC_TABCONTROLW`. That would stop the false notification, but the same class names would still stand in two chains, and the next difference between them would be just as easy to introduce. I prefer to remove the duplication that allowed the disagreement, because the fix then follows from the structure: a class is either described or it is not, and both functions ask the same question.

The shared description is a small struct, `EntryControl`, with one element per class in the constant array `kEntryControls`. It holds the class name, the `Reading::Kind` to report and the messages for the count, the current selection and setting the selection. Two function pointers cover what is more than a message constant: the text of an entry and the notification after a pick. `entry_control` fetches the window's class name once, compares it with the elements and returns a pointer to the match, or null.

I considered storing the text messages as plain constants too, next to the count message. That suits the combo box and the list box, which both go through `list_entry` with a length message and a text message. It does not suit the tab control, whose captions come from `tab_text`, so the tab element would need dummy values and the caller a special case. A function pointer avoids both. Lambdas without captures convert to such pointers in constant expressions, so the array can stay `constexpr`.

The notification has the same split. The combo box and the list box report through `notify` with `CBN_SELCHANGE` or `LBN_SELCHANGE`, while the tab control needs an `NMHDR` sent by `WM_NOTIFY`. I move those two statements unchanged into `notify_tab_change` and let the tab element point to it. A class hierarchy with a virtual method per operation would also work, but it is more machinery than three fixed descriptions need.

In `read_control` the pointer is fetched at the top, because it is used twice. The three entry branches become one, which takes the kind, count, texts and selection from the description. Further down, the present code derives `has_entries` from the kind being `List` or `Tabs`. Only the three described classes get those kinds, so testing the pointer gives the same answer and a separate list of kinds is no longer needed. The branches for labels, edits, buttons and scroll bars have no entries and stay outside the array.

The editable flag stays in `read_control` instead of becoming another field. It depends on the style bits of the particular window and has a meaning for the combo box alone. The list box and the tab control keep `false`, which is what they have today by default. The class test in front of the style test matters: the low two style bits of a list box or tab control mean something else, and must not make such a control editable.

A valid reading does not change. Take a `CBS_DROPDOWNLIST` combo box with the entries A, B and C and the selection at index 1. Today the combo branch reports `Kind::List`, those three entries, `selected` 1 and `editable` false, and the code after the chain sets `text` to B. The new branch sends `CB_GETCOUNT`, the same text messages through `list_entry`, and `CB_GETCURSEL`, and arrives at the same values. `choose(combo, 2)` still sends `CB_SETCURSEL` with 2 and then `CBN_SELCHANGE`.

The boundary cases keep their results as well. A count of zero or an error value of -1 still means that the loop does not run and `entries` is empty. A control with no selection still reports -1, which the check that `selected` is at least 0 keeps from being used as an index. I do not add a range check to `choose`: an index past the end is passed to the control as it is today, since whether callers depend on that is a separate question.

The combo box's class name is also needed in `find_control`, which skips a child whose parent is a combo box because the combo's inner edit has an id of its own that may clash. With the array and the editable test, that makes three uses, so I give the name the constant `kComboBoxClass` beside `kDialogClass`. The comparison itself is unchanged. The list box and tab control names occur only in the array and can stay there. No signature changes, and the realisation passes the result of `find_control` to `read_control` as before.

A test should create one control of each described class with a few entries, read it, pick another entry, and check both the new reading and the notification that the parent receives: `WM_COMMAND` with the right code for the combo box and the list box, `WM_NOTIFY` with `TCN_SELCHANGE` for the tab control. It should cover an editable combo box beside a drop-down list, because only the former reads as editable. The new case is `choose` on an edit or a button, where the parent must receive no notification.

@@ -15,6 +15,8 @@
 
 // The class of the system's dialogs, Tarnex's and the message boxes alike.
 constexpr wchar_t kDialogClass[] = L"#32770";
+// The class of the combo boxes, drop-down lists included.
+constexpr wchar_t kComboBoxClass[] = L"ComboBox";
 // A message box shows its text in the static control of this id.
 constexpr int kMessageTextId = 0xFFFF;
 
@@ -69,6 +71,65 @@
   item.cchTextMax = 256;
   send(control, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return narrow(text);
+}
+
+// A tab control tells its parent of the user's pick by WM_NOTIFY, where the
+// lists use WM_COMMAND.
+void notify_tab_change(HWND control) {
+  NMHDR header{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), static_cast<UINT>(TCN_SELCHANGE)};
+  send(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// How the controls of one class that has entries are read and picked from.
+struct EntryControl {
+  const wchar_t* window_class;
+  Reading::Kind kind;
+  // The messages for the number of entries and for the selected one.
+  UINT get_count;
+  UINT get_selected;
+  UINT set_selected;
+  std::string (*entry_text)(HWND control, int index);
+  // Tells the control's parent of the user's pick.
+  void (*notify_pick)(HWND control);
+};
+
+constexpr EntryControl kEntryControls[] = {
+    {
+        kComboBoxClass,
+        Reading::Kind::List,
+        CB_GETCOUNT,
+        CB_GETCURSEL,
+        CB_SETCURSEL,
+        [](HWND control, int index) { return list_entry(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); },
+        [](HWND control) { notify(control, CBN_SELCHANGE); },
+    },
+    {
+        L"ListBox",
+        Reading::Kind::List,
+        LB_GETCOUNT,
+        LB_GETCURSEL,
+        LB_SETCURSEL,
+        [](HWND control, int index) { return list_entry(control, LB_GETTEXTLEN, LB_GETTEXT, index); },
+        [](HWND control) { notify(control, LBN_SELCHANGE); },
+    },
+    {
+        WC_TABCONTROLW,
+        Reading::Kind::Tabs,
+        TCM_GETITEMCOUNT,
+        TCM_GETCURSEL,
+        TCM_SETCURSEL,
+        tab_text,
+        notify_tab_change,
+    },
+};
+
+// The description of the control's class, or null when it has no entries.
+const EntryControl* entry_control(HWND control) {
+  const std::wstring name = class_name(control);
+  for (const EntryControl& candidate : kEntryControls) {
+    if (name == candidate.window_class) return &candidate;
+  }
+  return nullptr;
 }
 
 // The window that takes the keys: an editable combo's edit.
@@ -142,7 +203,7 @@
         // a tab page is a dialog of its own, whose id is no control's
         if (GetDlgCtrlID(child) != search->id || is_tarnex_dialog(child)) return TRUE;
         // the edit of a combo box has an id of its own, which may clash
-        if (is_class(GetParent(child), L"ComboBox")) return TRUE;
+        if (is_class(GetParent(child), kComboBoxClass)) return TRUE;
         search->found = child;
         return FALSE;
       },
@@ -154,6 +215,7 @@
   using Kind = Reading::Kind;
   Reading reading;
   const auto style = style_of(control);
+  const EntryControl* entries = entry_control(control);
   if (is_class(control, L"Static")) {
     reading.kind = Kind::Label;
   } else if (is_class(control, L"Edit")) {
@@ -173,27 +235,17 @@
         break;
       default: reading.kind = Kind::PushButton; break;
     }
-  } else if (is_class(control, L"ComboBox")) {
-    reading.kind = Kind::List;
-    reading.editable = (style & 3) == CBS_DROPDOWN;
-    const auto count = static_cast<int>(send(control, CB_GETCOUNT));
-    for (int i = 0; i < count; ++i) reading.entries.push_back(list_entry(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-    reading.selected = static_cast<int>(send(control, CB_GETCURSEL));
-  } else if (is_class(control, L"ListBox")) {
-    reading.kind = Kind::List;
-    const auto count = static_cast<int>(send(control, LB_GETCOUNT));
-    for (int i = 0; i < count; ++i) reading.entries.push_back(list_entry(control, LB_GETTEXTLEN, LB_GETTEXT, i));
-    reading.selected = static_cast<int>(send(control, LB_GETCURSEL));
-  } else if (is_class(control, WC_TABCONTROLW)) {
-    reading.kind = Kind::Tabs;
-    const auto count = static_cast<int>(send(control, TCM_GETITEMCOUNT));
-    for (int i = 0; i < count; ++i) reading.entries.push_back(tab_text(control, i));
-    reading.selected = static_cast<int>(send(control, TCM_GETCURSEL));
+  } else if (entries) {
+    reading.kind = entries->kind;
+    // only a combo box can have an edit to type into
+    reading.editable = is_class(control, kComboBoxClass) && (style & 3) == CBS_DROPDOWN;
+    const auto count = static_cast<int>(send(control, entries->get_count));
+    for (int i = 0; i < count; ++i) reading.entries.push_back(entries->entry_text(control, i));
+    reading.selected = static_cast<int>(send(control, entries->get_selected));
   } else if (is_class(control, L"ScrollBar")) {
     reading.kind = Kind::ScrollBar;
   }
-  const bool has_entries = reading.kind == Kind::List || reading.kind == Kind::Tabs;
-  if (has_entries && !reading.editable) {
+  if (entries && !reading.editable) {
     // a list shows its selected entry
     const auto count = static_cast<int>(reading.entries.size());
     if (reading.selected >= 0 && reading.selected < count) {
@@ -235,17 +287,11 @@
 void click(HWND control) { send(control, BM_CLICK); }
 
 void choose(HWND control, int index) {
-  if (is_class(control, L"ComboBox")) {
-    send(control, CB_SETCURSEL, static_cast<WPARAM>(index));
-    notify(control, CBN_SELCHANGE);
-  } else if (is_class(control, L"ListBox")) {
-    send(control, LB_SETCURSEL, static_cast<WPARAM>(index));
-    notify(control, LBN_SELCHANGE);
-  } else {
-    send(control, TCM_SETCURSEL, static_cast<WPARAM>(index));
-    NMHDR header{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), static_cast<UINT>(TCN_SELCHANGE)};
-    send(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-  }
+  const EntryControl* entries = entry_control(control);
+  // a control without entries offers the user nothing to pick
+  if (!entries) return;
+  send(control, entries->set_selected, static_cast<WPARAM>(index));
+  entries->notify_pick(control);
 }
 
 void scroll(HWND bar, int position) {
